The panel's stderr log leaves two outcomes of a form reload unclear. While a modal dialog or popup is open, a requested reload is postponed without a word, so someone who has just saved a form cannot tell a waiting panel from one that missed the save. When a form is refused, the log lists what is wrong with it but does not say that the panel keeps the form it had, or which check turned the new one down. Make stderr say both, without repeating the waiting notice at every retry. Reload behaviour and the existing texts stay as they are.

There are two quiet spots in how a reload reports itself. The first is `reloadWhenIdle()`. If `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something, it schedules itself again after `FormWatcher::SettleMs` and prints nothing. That wait has no upper limit, because it lasts as long as the dialog does. A forgotten file dialog therefore looks exactly like a file watcher that did not notice the save.

The second is the refusal path in `reload()`. Three checks can refuse a form: the loader, the new session's `problems()`, and the `gaps` hook. Each one calls `refuse()` with its lines and returns false. By its declaration, `refuse()` sends those lines to stderr, bounded, and the first finding to the message line. The lines describe faults in the file, but they do not state the consequence, which is that the panel carries on with the previous form. The loader and session refusals also both go through `checked()`, so in a log they look much alike.

For the wait, a bare print in the retry branch would be wrong. `SettleMs` is 300, so a dialog left open for a minute would produce about 200 identical lines. I want one notice when the wait begins, and another only if a different dialog or popup takes over. That requires remembering what was last reported between timer calls. A member would mean changing the class declaration for a purely diagnostic detail, and a function-local static would be shared by all `FormReload` objects. `FormReload` is a `QObject`, so a dynamic property holds the text per object and leaves the class's interface alone.

The notice should name what blocks the reload, because that is what the reader has to close. The class name is always available through the meta-object, and the window title helps where there is one, for instance to tell one file dialog from another. I keep the existing order and ask for the modal widget first, then the popup. The condition for waiting is therefore the same as before, and so is the retry interval.

Take a form saved while a `QFileDialog` titled "Load table" is open for three seconds. Today roughly ten checks pass and stderr gets nothing from them. With the change, the first check prints that the file waits to be reloaded until QFileDialog "Load table" is closed, and the later checks find the same text in the property and stay silent. Once no dialog is open, the property is cleared before `reload()` runs, so a later wait on the same dialog is announced again.

For refusals, I print one closing line after `refuse()` returns, with the file name, the check that refused and the statement that the form on screen stays. Passing the check into `refuse()` would change its declared signature, and printing from inside it without that argument would lose the distinction. A small local function called at the three refusal points keeps the wording in one place. If the `gaps` hook returns two entries, `refuse()` receives three lines today, namely the count and both gaps. It still receives exactly those, and afterwards stderr says that the file is not reloaded because the controller's map lacks variables. The loader and the session get their own wording.

The closing line deliberately falls outside the `MaxLines` bound that `refuse()` applies. The outcome matters most when the list is long, and a single extra line does not undermine the bound. The operator's message line is untouched, since its input is the same list. Anything that reads the log and expects the last line about a refused form to be a finding would notice the difference, so that is worth checking.

A test should hold a modal dialog open across several retry intervals and expect one waiting notice, then swap in a dialog with another title and expect a second. It should also close everything and confirm that the reload happens. For refusals, one form per check should produce its own closing line after the findings, with `session()` still returning the old session. Two dialogs of the same class and title opened back to back share one notice if no check falls between them, which I accept because the text would be identical anyway.

@@ -20,9 +20,41 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a FormReload: the dialog or popup its waiting reload was last reported for.
+constexpr char WaitingFor[] = "_formreload_waitingFor";
+
+// The modal dialog or popup that holds a reload back, or null.
+const QWidget *openDialog()
+{
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activePopupWidget();
+}
+
+// How stderr names a dialog or popup: its class, and its title when it has one.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The closing line about a refused form, after its findings: why it was refused, and that the
+// panel runs on with the form it had.
+void printKept(const QString &fileName, const char *reason)
+{
+    std::fprintf(stderr, "hmi-panel: %s not reloaded (%s); the form on screen stays\n", qPrintable(fileName), reason);
+}
+
+} // namespace
 
 FormReload::FormReload(const QString &fileName, PanelWindow *window, std::unique_ptr<FormSession> shown,
                        norvo_v0::QeltApp *app, Hooks hooks, QObject *parent)
@@ -48,6 +80,7 @@
     QWidget *root = loader.loadFile(m_fileName);
     if (!root) {
         refuse(checked(loader.problem(), words));
+        printKept(m_fileName, "the file does not load");
         return false;
     }
     // A session refused below is destroyed without having started, so its destructor leaves the
@@ -55,10 +88,12 @@
     auto next = std::make_unique<FormSession>(root, m_app);
     if (const QStringList problems = next->problems(); !problems.isEmpty()) {
         refuse(checked(problems.join(QLatin1String("; ")), words));
+        printKept(m_fileName, "the form loads but would not run whole");
         return false;
     }
     if (const QStringList gaps = m_hooks.gaps ? m_hooks.gaps(m_fileName) : QStringList(); !gaps.isEmpty()) {
         refuse(QStringList{QStringLiteral("the map has no entry for %1 of the form's variables").arg(gaps.size())} + gaps);
+        printKept(m_fileName, "the controller's map lacks variables of the form");
         return false;
     }
     if (m_hooks.prepare)
@@ -79,10 +114,18 @@
 void FormReload::reloadWhenIdle()
 {
     // Retries every SettleMs for as long as a modal dialog or popup is open.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (const QWidget *blocker = openDialog()) {
+        // Told when the wait begins and when another dialog or popup takes over, not at every retry.
+        const QString waitingFor = described(blocker);
+        if (property(WaitingFor).toString() != waitingFor) {
+            setProperty(WaitingFor, waitingFor);
+            std::fprintf(stderr, "hmi-panel: %s waits to be reloaded until %s is closed\n", qPrintable(m_fileName), qPrintable(waitingFor));
+        }
         QTimer::singleShot(FormWatcher::SettleMs, this, &FormReload::reloadWhenIdle);
-    else
+    } else {
+        setProperty(WaitingFor, QVariant());
         reload();
+    }
 }
 
 QStringList FormReload::checked(const QString &problem, const QMap<int, QStringList> &words) const
